The start-up benchmark can print figures that no run produced, and it gives a misleading message when a run fails. A program killed after its window is shown still counts as a sample, an unreadable shown time becomes a huge negative one, an even number of runs reports the upper middle value as the median, and a run count below 1 yields medians of 0. Failures of `runOnce` are blamed on a missing display. We want correct medians, figures taken from sound runs, a rejected bad count, and a message naming the program and the cause.

The weakness starts in `runOnce`, which returns a plain bool. `main` turns any false into one message, "a run did not show its window (is a display or QT_QPA_PLATFORM set?)". That is a fair guess when a GUI program cannot reach a display. It is wrong when `pipe` fails, when the child exits with 126 because `chdir` fails, or when it exits with 127 because `execl` fails. The message also does not say which of the two programs failed, so somebody has to start both by hand to find out.

A failed `fork` is handled only by accident. With `pid` equal to -1, the code skips the child branch, closes the write end, reads end of file at once and then calls `wait4(-1, ...)`. With no child to wait for, that call fails too. `output` is empty, so the function returns false and the user is asked about the display. I want `fork` checked directly, with both pipe ends closed and the `errno` text in the message.

The more serious part is what gets accepted. `wait4` fills `status`, but nothing looks at it, so a program that prints its "shown " line and then dies from a segmentation fault still delivers a sample. Its `ru_maxrss` covers a life that was cut short, and that number goes into the memory median without a word. A benchmark should not compare a crashed process with a healthy one, so death by a signal after the window is shown has to count as a failed run.

I deliberately stop at signals there and do not reject a nonzero exit code once the "shown " line has arrived. Nothing in this code fixes which exit code the two programs return after they report, and that would have to be checked first. A program that ends by itself has completed its run, so its maximum resident set is meaningful. Tightening this further could make a working benchmark fail for a reason unrelated to its figures.

The time itself is taken with `std::atoll` from the text after "shown ", and `atoll` returns 0 when there is no number. Suppose `start` is 5000000000000 ns. A line "shown 5000120000000" gives 120 ms, which is right. A line "shown late" gives 0 minus `start`, which is -5000000 ms, and the present lines store that as a sample. The new lines compare the parsed value with `start` first, and a time before the start is reported as unusable. The valid line still gives 120 ms, because the subtraction and the division by 1e6 are the same.

For the failure text I considered having `main` work out the cause, but only `runOnce` knows the wait status and `errno`. An enum of failure kinds would need a second place to translate it, and there is only one consumer, which prints and stops. So `runOnce` gets a `why` string to fill, beside the `out` pointer it already has. The name in the message is the last component of the program path, since the scratch folder in front of it tells the reader nothing. It is computed before `start` is taken, so it adds nothing to the measured time.

The display hint has to survive, and it has to cover signals as well. A Qt program that finds no usable platform plugin normally aborts, so the classic missing display shows up as signal 6 and not as a tidy exit code. For a run without a "shown " line, `whyNotShown` therefore keeps the question about the display for signals and for ordinary exit codes, and adds how the process ended. Only 126 and 127 get their own text. The text for 127 mentions a missing library too, because the dynamic loader uses the same code when it cannot resolve one.

The median has a separate arithmetic error. It sorts the list and returns the element at `v.size() / 2`, which is correct for an odd count only. With two runs of 100 ms and 140 ms, the index is 1 and the present result is 140, the slower run. The new result is the mean of the two middle values, 120. With three values of 100, 110 and 140, the index is 1 both before and after, so the result is still 110. The default of 15 runs is odd, so default figures do not move because of this.

The run count comes straight from `std::atoi`, so "0" and "abc" both give 0. The loop then runs only its first pass, which `i == 0` discards, and `median` returns 0 for the empty lists. A ratio of two such medians is 0 / 0, which is NaN. `printGoal` tests `ratio <= limit`, which is false for NaN, so the reader would see a goal marked "NOT met" although nothing was measured. A negative count ends the same way without starting anything.

I reject a count below 1 right after it is read, before the scratch folder exists, with a usage line and the exit status 1 that the file already uses for errors. I keep `atoi` and do not switch to a strict parser. An argument such as "20x" is read as 20 today and gives a real measurement of 20 runs, so refusing it would take away something that works without correcting any figure. The comment at the top of the file should mention the argument and its lower bound, because a caller now meets that rule.

`wait4` deserves a check as well. If it fails, `usage` stays zeroed, and the peak memory would be recorded as 0 KiB, which is another value nobody measured. I treat any result other than `pid` as a failed run and report the `errno` text. This is unlikely, but the check sits exactly where the numbers come from.

A test would best use small stand-in programs in place of the two real ones. One that prints a valid "shown " line and then raises SIGSEGV must stop the benchmark with status 1 and a message that names it and signal 11. One that prints "shown late" must be refused, and one without execute permission must be reported as not executable, with no question about the display. For the arithmetic, lists of two and three values pin down `median`, and the counts 0 and 1 pin down the lower bound of the argument.

@@ -1,6 +1,8 @@
 // Start-up cost of the program against a minimal Qt Widgets window built in
 // the same run: time from process start to the main window painted, and peak
-// memory (maximum resident set). Runs each alternately, reports medians.
+// memory (maximum resident set). Runs each alternately, reports medians. The
+// optional argument is the number of counted runs, at least 1 (default 15). A
+// run that fails ends the benchmark with its cause instead of figures.
 // Both run from copies in a scratch folder, so the settings file the program
 // writes beside itself never lands in the build folder; the configuration
 // folder points there too. scripts/run-benchmarks.sh gives it a free X
@@ -14,8 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -36,13 +40,38 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-bool runOnce(const std::string &program, const std::string &workDir, Sample *out)
+// Why a program ended without reporting its window, from its wait status.
+// The child in runOnce exits with 126 or 127 when it cannot become the
+// program; the dynamic loader gives 127 too.
+std::string whyNotShown(int status)
 {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        return "cannot enter the scratch folder";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "cannot be executed, or a library it needs is missing";
+    const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "did not show its window, " + end + " (is a display or QT_QPA_PLATFORM set?)";
+}
+
+// Runs the program once and fills *out. False when the run gives no usable
+// sample; *why then names the program and says what went wrong.
+bool runOnce(const std::string &program, const std::string &workDir, Sample *out, std::string *why)
+{
+    const std::string name = program.substr(program.rfind('/') + 1);
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *why = name + ": cannot create a pipe: " + std::strerror(errno);
         return false;
+    }
     const long long start = nowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        *why = name + ": cannot start a process: " + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -60,19 +89,36 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *why = name + ": cannot wait for its end: " + std::strerror(errno);
+        return false;
+    }
     const auto at = output.find("shown ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        *why = name + ": " + whyNotShown(status);
         return false;
-    out->ms = static_cast<double>(std::atoll(output.c_str() + at + 6) - start) / 1e6;
+    }
+    if (WIFSIGNALED(status)) { // its peak memory is that of a crash
+        *why = name + ": killed by signal " + std::to_string(WTERMSIG(status)) + " after its window was shown";
+        return false;
+    }
+    const long long shown = std::atoll(output.c_str() + at + 6);
+    if (shown < start) { // 0 when no number follows
+        *why = name + ": reported no usable time for its window";
+        return false;
+    }
+    out->ms = static_cast<double>(shown - start) / 1e6;
     out->rssKb = usage.ru_maxrss;
     return true;
 }
 
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
 }
 } // namespace
 
@@ -81,6 +127,10 @@
     bench::pinToOneCpu();
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [runs], with runs at least 1\n");
+        return 1;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir work;
     const QString toolCopy = work.filePath(QStringLiteral("startup_tool"));
@@ -97,9 +147,10 @@
     QList<double> toolMs, minMs, toolKb, minKb;
     for (int i = 0; i < runs + 1; ++i) {
         Sample a, b;
-        if (!runOnce(tool, work.path().toStdString(), &a) ||
-            !runOnce(minimal, work.path().toStdString(), &b)) {
-            std::fprintf(stderr, "a run did not show its window (is a display or QT_QPA_PLATFORM set?)\n");
+        std::string why;
+        if (!runOnce(tool, work.path().toStdString(), &a, &why) ||
+            !runOnce(minimal, work.path().toStdString(), &b, &why)) {
+            std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
         if (i == 0)
